In a top of tops "AVEC le reliquat", a placement that needs more letters from the bag than the rack has free places is refused, but it has already been added to the move's placement count by then. The count is therefore too high, and it can be above zero when no placement was kept. In a search that drops duplicates, the refused placement is also remembered as already seen. A refused placement should leave no trace in the count or in the duplicate check. Which placements are accepted, their order and the other searches' counts must stay the same.

The fault is one of order in `Enregistre`, in the part that handles a search of the move. The present code builds the solution if it needs one, asks `DejaVu` about it when `s_.dedoublonne` is set, and increments `*s_.compteur`. Only then does it run the remainder test, which applies when `s_.testReliquat`, `recherche.topDesTops` and `recherche.avecReliquat` are all true. When that test fails, the function returns and nothing undoes the increment.

The `scores->Marque` call and the list insertion come after the test, so the reachable scores and the list are already right. Only the count disagrees with them. `ResultatsCoup` holds the three side by side, and `nbPlacements` is probably what the program shows or tests to know whether the move has a placement. If every placement is refused, the present lines leave a positive count beside an empty list.

The duplicate check has the same ordering problem. `DejaVu` records the solution when it is new, so a refused placement is remembered as seen. If two arrangements of jokers ever share a key, a refused one could then hide an acceptable one. Whether that can happen depends on how the key is built, which I still have to check. In either case, a placement the search does not want has no reason to enter that memory.

Here is an example with `tailleTirage` at 7 and a rack holding A, E, R, S and T, one of each. ZONE laid with four new tiles and no joker takes E from the rack and Z, O and N from the bag. The present code finds `posees` equal to 4 and four letters left in `reste`. It compares 7 - 4 = 3 with 4 and returns, but the count has already gone up by one.

NOTE laid the same way takes T and E from the rack and N and O from the bag. Three rack letters are left, 3 is not less than 3, and the placement is kept. With these two placements alone, the present count is 2 although one placement was recorded. With the test run first, the count is 1.

The remedy is to run the remainder test before anything is recorded, ahead of building the solution, the duplicate check and the count. The test reads only the pose, the board, the rack counts and the rack size, so it needs nothing that the later steps produce. As a side benefit, a refused placement is no longer built as a `Solution` for nothing. I prefer this to decrementing the counter on refusal, which would repair the count but leave the entry in the duplicate memory.

I move the arithmetic of the test into a local function, `TientAvecReliquat`, so that the recording sequence stays readable. It receives the pose, a mask of the new tiles, the rack counts and the rack size. `Enregistre` still works out which squares are empty, because it has the board through `g_`. Since `Marcheur` is declared in a header that does not change here, a free function in the anonymous namespace is the natural place.

Inside that function I state the rule directly: count the letters that the rack cannot supply, and compare them with the free places. The present form compares the rack size less the new tiles with the letters left over. The two are equivalent. The letters left over equal the rack's letters, less the new tiles, plus the tiles that came from the bag. Once the new tiles cancel, a refusal means that the bag gives more letters than the rack size less the rack's letters. For ZONE that is 3 against 2, and for NOTE it is 2 against 2, so both verdicts are unchanged.

A few cases need care in this rewrite. A joker is looked up at index 0, whatever letter it stands for, so a joker on the rack pays for it and otherwise it counts as a bag letter. Two new tiles of the same letter use up two copies in `reste`, not one copy twice. A letter already on the board is not in the mask and costs nothing. A full rack has no free place, so it accepts only placements made entirely from its own letters, as today.

The second half of the change is to put the remaining order, duplicate check and then count, in one place. The present code spells it out separately for words lying whole on the board, the word and claim searches, the score search, the duplicate-checking path of an ordinary search, and the search of the move. The last of these is where a refusal slipped in after the count. A small function, `CompteNouveau`, takes the session and the solution, returns false for a duplicate, and otherwise counts the placement and returns true. A comment on it and one on `Enregistre` state that refusals must come first.

The searches outside the top of tops behave as they do now. The tests on `m_.scoreCible` in the score and claim searches already come before the solution is built, so they stay where they are. In those branches a new placement is counted and then kept if `Admet` agrees, and a duplicate is neither counted nor kept. In the duplicate-checking path of `simple_`, the solution is still written in place in the buffer before it is compared.

In the search of the move, the solution is not always built: without duplicates to check, a direct list or a receiver, a score that `Admet` rejects skips the construction. `CompteNouveau` then receives a default `Solution`. This is safe because it passes the solution to `DejaVu` only when `dedoublonne` is set, and `dedoublonne` is itself one of the conditions that force the construction.

I leave the receiver of extension searches alone. A placement given to `Recoit` is counted before the call, even if the receiver keeps it and the function returns. That is a different situation from a refusal, because the placement is legal and has been delivered. The same goes for the direct list when it is full: the placement was valid and its score is marked, so it stays counted.

A test should pin down a top of tops with the remainder option where some placements need too many bag letters. The count should equal the number of accepted placements, and while the list is not full, the number of filled slots. A position where every placement is refused should give a count of zero and an empty list. Further cases worth having are a placement needing exactly as many bag letters as there are free places, one needing one more, a joker on the rack, and a repeated letter. The same search without the option should give the same count, list and scores as before.

@@ -34,6 +34,35 @@
     return s;
 }
 
+// In a top of tops "AVEC le reliquat", whether a placement takes no more letters from the bag than
+// the rack has free places. `nouvelles`: bit k, the k-th letter is a new tile; `tirage`: the
+// letters of the rack by kind (0 the joker).
+bool TientAvecReliquat(const Pose& p, uint32_t nouvelles, const int (&tirage)[kNbLettres], int tailleTirage) {
+    int reste[kNbLettres];
+    std::memcpy(reste, tirage, sizeof reste);
+    int placesLibres = tailleTirage;
+    for (int x = 0; x < kNbLettres; ++x) placesLibres -= tirage[x];
+    int duSac = 0;
+    for (int j = 0; j < p.longueur; ++j) {
+        if (!((nouvelles >> j) & 1)) continue;
+        const int x = ((p.jokers >> j) & 1) ? 0 : p.mot[j] - 'A' + 1;
+        // (The rack's own letters go first, the bag gives the others.)
+        if (reste[x] > 0) --reste[x];
+        else ++duSac;
+    }
+    return duSac <= placesLibres;
+}
+
+// Counts a placement that the search accepts, unless the session drops duplicates and has it
+// already: false then, and nothing is counted. Every test that may refuse a placement comes before
+// this call, which leaves its trace in the count and among the placements seen. (A placement that
+// a receiver takes afterwards, or that finds the list full, is not refused: it stays counted.)
+inline bool CompteNouveau(Moteur::Session& s, const Solution& sol) {
+    if (s.dedoublonne && s.DejaVu(sol)) return false;
+    ++*s.compteur;
+    return true;
+}
+
 }  // namespace
 
 // (Inlined into both: the usual recording makes one call.)
@@ -54,7 +83,9 @@
 void Marcheur::EcritOrdinaireEnPlace(uint32_t masque, int32_t score) { EcritOrdinaireMasque(masque, score); }
 
 // What the scoring does with one placement once its total is known: the bonuses, the count, the
-// reachable score and the lists, by the kind of search.
+// reachable score and the lists, by the kind of search. A placement that the search refuses leaves
+// no trace: the refusals come first, then the check for duplicates and the count (CompteNouveau),
+// then the reachable score and the lists.
 void Marcheur::Enregistre(const Pose& p) {
     using Mode = Moteur::Session::Mode;
     const ReglesScore& r = s_.regles;
@@ -62,9 +93,7 @@
         // A word lying whole on the board: only the board-words search keeps it, at 0 points.
         if (s_.mode == Mode::Score && m_.scoreCible == 0) {
             const Solution sol = Construit(p, 0, false, r, false);
-            if (s_.dedoublonne && s_.DejaVu(sol)) return;
-            ++*s_.compteur;
-            if (s_.Admet(0)) s_.Garde(sol);
+            if (CompteNouveau(s_, sol) && s_.Admet(0)) s_.Garde(sol);
         }
         return;
     }
@@ -77,17 +106,13 @@
         if (s_.mode == Mode::Selective && !m_.critere.referenceDonnee && m_.scoreCible >= 0 && score != m_.scoreCible)
             return;
         const Solution sol = Construit(p, score, bonus, r, true);
-        if (s_.dedoublonne && s_.DejaVu(sol)) return;
-        ++*s_.compteur;
-        if (s_.Admet(score)) s_.Garde(sol);
+        if (CompteNouveau(s_, sol) && s_.Admet(score)) s_.Garde(sol);
         return;
     }
     case Mode::Score: {
         if (score != m_.scoreCible) return;
         const Solution sol = Construit(p, score, bonus, r, false);
-        if (s_.dedoublonne && s_.DejaVu(sol)) return;
-        ++*s_.compteur;
-        if (s_.Admet(score)) s_.Garde(sol);
+        if (CompteNouveau(s_, sol) && s_.Admet(score)) s_.Garde(sol);
         return;
     }
     case Mode::Coup:
@@ -104,8 +129,7 @@
         if (s_.dedoublonne) {
             Solution& sol = s_.Ajoute();
             Ecrit(sol, p, score, bonus, r, false);
-            if (s_.DejaVu(sol)) return;
-            ++*s_.compteur;
+            if (!CompteNouveau(s_, sol)) return;
             s_.scores->Marque(score);
             if (s_.Admet(score)) s_.Range(score);
             return;
@@ -118,30 +142,20 @@
     }
     // A search of the move.
     const ModeRecherche& recherche = s_.recherche;
+    if (s_.testReliquat && recherche.topDesTops && recherche.avecReliquat) {
+        // (Before the solution is built, compared or counted: a refused placement is none.)
+        const int pas = PasDuSens(p.sens);
+        const int depart = IndiceCase(p.ligne, p.colonne);
+        uint32_t nouvelles = 0;
+        for (int j = 0; j < p.longueur; ++j)
+            if (!g_[depart + j * pas].Occupee()) nouvelles |= uint32_t(1) << j;
+        if (!TientAvecReliquat(p, nouvelles, s_.tirageCompte, r.tailleTirage)) return;
+    }
+    // (Always built when duplicates are dropped: CompteNouveau reads it only then.)
     const bool aConstruire = s_.dedoublonne || s_.direct || recherche.receveur || s_.Admet(score);
     Solution sol;
-    if (aConstruire) {
-        sol = Construit(p, score, bonus, r, false);
-        if (s_.dedoublonne && s_.DejaVu(sol)) return;
-    }
-    ++*s_.compteur;
-    if (s_.testReliquat && recherche.topDesTops && recherche.avecReliquat) {
-        // Takes no more letters from the bag than the rack has free places.
-        int reste[kNbLettres];
-        std::memcpy(reste, s_.tirageCompte, sizeof reste);
-        const int pas = PasDuSens(p.sens);
-        const int depart = IndiceCase(p.ligne, p.colonne);
-        int posees = 0;
-        for (int j = 0; j < p.longueur; ++j) {
-            if (g_[depart + j * pas].Occupee()) continue;
-            ++posees;
-            const int x = ((p.jokers >> j) & 1) ? 0 : p.mot[j] - 'A' + 1;
-            if (reste[x] > 0) --reste[x];
-        }
-        int lettresRestantes = 0;
-        for (int x = 0; x < kNbLettres; ++x) lettresRestantes += reste[x];
-        if (r.tailleTirage - posees < lettresRestantes) return;
-    }
+    if (aConstruire) sol = Construit(p, score, bonus, r, false);
+    if (!CompteNouveau(s_, sol)) return;
     if ((recherche.benjamins || recherche.prolongements) && recherche.receveur) {
         if (!recherche.receveur->Recoit(sol, p.nbPosees)) return;
     }
